A tile layer whose encoded `<data>` text sits in a CDATA section, or has a comment or a stray element beside it, is read today as if the element were empty, with no error. Tile text in a single CDATA section should be read like bare text. Encoded data holding other markup, apart from chunks, should be refused with an error naming the layer, even if it is only a comment.

`cutOutData` looks for the first `<` after the opening `<data>` tag and cuts the content only when that character starts `</data`. In any other case it copies the opening tag unchanged and records no piece, so the element carries no `kPieceAttribute`. `readTileLayer` then reaches its second branch for any encoding other than `xml` without chunks, and points `data` and `dataEnd` at an empty string. That branch is meant for an empty `<data/>`, but it never checks that the element really is empty. The tiles are lost there, and whatever looks at the layer later can at best complain about missing tiles.

Take a layer named `ground` with `<data encoding="csv"><![CDATA[1,2,3,4]]></data>`. Today the first `<` starts the CDATA section, nothing is cut, and the layer ends up with an empty range. To XML this is the same text as a bare `1,2,3,4`, so I want the range to cover exactly those seven characters. With `<data encoding="csv"><!-- top row -->1,2</data>` the result today is also an empty range. There I want `readTmx` to return false with `layer "ground": tile data is not plain text`.

The two cases get different treatment because `TiledMap` keeps pointers into `text` instead of a copy. The inside of one CDATA section is a contiguous range, so it fits in a `Piece` as it stands. Text broken up by comments, or spread over several sections, would have to be joined in a new buffer that somebody has to own, which defeats the purpose of cutting the data out. Taking the text from the parsed document instead would also bring the large tile data back into the XML parser. Refusing those forms is honest and cheap.

I accept the section only when white space alone surrounds it and the first `]` inside it starts `]]>`. CSV and base64 contain no `]`, so this search costs one `memchr` over the data. If any of these conditions fails, the opening tag is copied as before and the section stays in the skeleton, where the reader finds a child node and refuses it. Line ends must still be counted from the start of the content up to `</data`, including those around the section, so that later XML errors keep their line numbers. A `<data>` without an encoding now gets a piece for its CDATA text too, just as bare text does already, and its encoding is still reported as `xml`.

Tests should pin down the CDATA range with and without line ends around the section, and the line number of an XML error placed after such a layer. They should also cover the refusal of a comment, of two sections, and of a `<tile>` child under `csv`. A self-closing `<data encoding="csv"/>` must still give an empty, non-null range, and chunked data must still skip the new check. An encoded `<data>` that holds only a comment passes as empty today and will be refused; I accept that, because the rule stays simple.

@@ -24,6 +24,12 @@
 bool startsWith(const char* at, const char* end, const char* word) {
     const size_t n = std::strlen(word);
     return static_cast<size_t>(end - at) >= n && std::memcmp(at, word, n) == 0;
+}
+
+// The first character from `at` on that is not XML white space, or `end`.
+const char* skipSpace(const char* at, const char* end) {
+    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+    return at;
 }
 
 // Copies `text` to `skeleton` without the text content of <data> elements (their line ends
@@ -95,12 +101,23 @@
             at = p + 1;
             continue;
         }
-        // Only plain text up to the closing tag is cut out; elements inside (chunks, tiles as
-        // XML) stay for the reader to see and refuse.
+        // Only plain text up to the closing tag is cut out, bare or in one CDATA section; anything
+        // else inside (chunks, tiles as XML, comments) stays for the reader to see and refuse.
         const char* content = p + 1;
         const char* next = static_cast<const char*>(std::memchr(content, '<', end - content));
-        // If the first '<' after the opening tag does not start "</data", the element has children
-        // and nothing is cut.
+        Piece piece{content, next};
+        // With a CDATA section the piece is what lies inside it. Tile data has no ']', so the
+        // first one must end the section; only white space may stand around the section.
+        if (next && skipSpace(content, next) == next && startsWith(next, end, "<![CDATA[")) {
+            const char* inside = next + std::strlen("<![CDATA[");
+            const char* close = static_cast<const char*>(std::memchr(inside, ']', end - inside));
+            if (close && startsWith(close, end, "]]>")) {
+                piece = Piece{inside, close};
+                next = skipSpace(close + std::strlen("]]>"), end);
+            }
+        }
+        // If "</data" does not follow the text, the element holds something else and nothing is
+        // cut.
         if (!next || !startsWith(next, end, "</data")) {
             skeleton.append(at, p + 1);
             at = p + 1;
@@ -111,7 +128,7 @@
         skeleton.append(at, p);
         skeleton +=
             std::string(" ") + kPieceAttribute + "=\"" + std::to_string(pieces.size()) + "\">";
-        pieces.push_back(Piece{content, next});
+        pieces.push_back(piece);
         for (const char* c = content; c < next; ++c) {
             if (*c == '\n') skeleton.push_back('\n');
         }
@@ -182,6 +199,11 @@
         layer.data = pieces[piece].begin;
         layer.dataEnd = pieces[piece].end;
     } else if (layer.encoding != "xml" && !layer.dataInChunks) {
+        // Content that was not cut out is not plain text, and must not pass for an empty element.
+        if (data->FirstChild() != nullptr) {
+            error = "layer \"" + layer.name + "\": tile data is not plain text";
+            return false;
+        }
         // Set non-null so an empty <data/> differs from a layer with no data at all.
         layer.data = layer.dataEnd = "";  // an empty <data/>
     }
